When two threads paint page areas at the same time, they share one helper thread, and one caller's lower band can go missing or still be being painted after its call returns. Concurrent calls should each return a completely painted image, so that painting away from the UI thread is safe.

`renderPageArea` gives the lower band to a shared `HelperThread` and paints the upper one itself. `start()` assigns `job_` and sets `busy_` without checking whether another caller's job is still there, and `wait()` only looks at `busy_`, which does not say whose job it refers to. The class is therefore correct for one caller at a time only. `PageView` calls the function for its cache and the export code calls it for whole images. Whether any of these calls already overlap still has to be checked, but nothing in the hand-over prevents it.

Take callers A and B with separate images. If B calls `start()` before the helper has picked up A's job, `job_` now holds B's lambda. A's lambda is lost, so A's lower band is never painted, although A's `wait()` still returns once `busy_` becomes false. If the helper is already running A's job when B calls `start()`, the loop probably clears `busy_` when that job ends. B's `wait()` can then return before B's job has run, and that job captures `lower`, `bottom` and other locals by reference, so it may use them after they are gone. With the new lines, A's `tryStart()` returns true and B's returns false, so B paints both bands through its own painter and does not call `wait()`.

I use a separate `taken_` flag because `busy_` can become false before the owner has reached `wait()`. If `busy_` alone decided, B could start a job in that gap and A would then wait for B's work as well. `taken_` stays set until the owner's `wait()` has finished. Making `start()` block until the helper is free would also be correct, but B would sit idle when it could be painting. A helper per caller would give up the single long-lived thread. When the helper is taken, I keep the same `top` and `bottom` bands instead of painting the area in one go, so where the image is split does not depend on timing.

A single caller still gets the helper on each call, because `wait()` releases it before returning. Every successful `tryStart()` needs a matching `wait()`, which is why the result is kept in `helped`. A test should paint a crowded page into separate images from two threads repeatedly and compare each image with one painted alone. Running it under a race checker would also cover the hand-over.

@@ -300,15 +300,22 @@
 // standard threads and locks, so race checkers see every hand-over.
 class HelperThread {
 public:
-    void start(std::function<void()> job) {
+    // Hands the job over, unless another caller has the thread: then false,
+    // and the job is not run. After true the caller must wait().
+    [[nodiscard]] bool tryStart(std::function<void()> job) {
         const std::lock_guard lock(mutex_);
+        if (taken_) return false;
+        taken_ = true;
         job_ = std::move(job);
         busy_ = true;
         wake_.notify_all();
-    }
+        return true;
+    }
+    // Waits for the caller's job to end and frees the thread for others.
     void wait() {
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return !busy_; });
+        taken_ = false;
     }
 
 private:
@@ -316,6 +323,7 @@
     std::condition_variable wake_;
     std::function<void()> job_;
     bool busy_ = false;
+    bool taken_ = false; // from a caller's tryStart() to the end of its wait()
     std::thread thread_{[this] { loop(); }}; // last: starts once the rest is made
 
     [[noreturn]] void loop() {
@@ -366,14 +374,16 @@
     // meet, so neither thread touches a pixel of the other's.
     uchar* bits = image.bits(); // detached here, before either painter starts
     QImage lower(bits, image.width(), image.height(), image.bytesPerLine(), image.format());
-    helperThread().start([&] {
+    const bool helped = helperThread().tryStart([&] {
         QPainter q(&lower);
         paintBand(q, bottom, scale, doc, options);
     });
     QPainter p(&image);
     paintBand(p, top, scale, doc, options);
+    // The helper is painting for another thread: the same two bands, both here.
+    if (!helped) paintBand(p, bottom, scale, doc, options);
     p.end();
-    helperThread().wait();
+    if (helped) helperThread().wait();
 }
 
 } // namespace zep
